The FirstComponentNonidealIsAskedForAndRun test compares the nonideal run with the ideal one on shaky ground. The half height of the ideal boundary comes from a different radial point than the plateau check uses. The test also runs on after its parameter dialog has failed, or when the ideal run has no usable boundary. Compare like points, and stop with a clear message when there is nothing to compare.

The ideal profile is copied from s.model[3], which is read from index 1, into a zero-based vector. Point j of the model is therefore ideal[j - 1]. The loop that looks for mid and the two final checks mostly apply that shift, but the threshold does not: it takes ideal[s.points[3] / 2], while the plateau check takes ideal[s.points[3] / 2 - 1]. If points[3] is 120, the half height comes from point 61 and the plateau comparison uses point 60. On a flat plateau these two values are almost equal, so the present result is probably unaffected. Still, the two checks do not mean the same plateau, and the mixed indexing invites a worse slip.

There are also two ways to reach the comparison without a valid basis. The dialog lambda ends in ASSERT_TRUE, and a fatal assertion there returns only from the lambda, so the test body goes on to Dispatch(213) and copies or compares a model that was not set up as intended. The second way is an ideal profile without a boundary. If it is zero at every point, the loop condition 0 < 0 is false at once, mid stays 1, and the first check treats point 1 as the half-way point. Any failure it then gives describes the nonideal run, although the ideal run is at fault.

I make ideal one-based, with an unused entry 0, so that ideal[j] and s.model[3][j] are the same point. Correcting only the threshold to ideal[s.points[3] / 2 - 1] would be shorter, but it would keep the shift in every expression. A single plateau index then serves the threshold, the search and the last check. With 120 points it is 60, and both the half height and the plateau comparison use point 60.

For the dialog I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the lambda also ends the test. Turning the lambda into a function returning bool would work too, but it would lose the direct message with forms_.failures.front(). The ideal run must now exceed 0.2 on its plateau. The entered concentration is probably the 1.0 that OneSpeciesForm supplies by default, so its diluted plateau should lie far above that. An all-zero profile stops there with its own message.

The search now ends at the plateau instead of at the last point, because a half-way point beyond the plateau would have no meaning. The result must lie strictly between point 1 and the plateau, which holds for a boundary that has left the meniscus but not yet reached the middle of the cell. The margins of 0.05 and 0.002 stay as they are, and the half-way check now also reports the point it used. The test should keep pinning down that the nonideal species lags at the ideal half height and is diluted less on the plateau.

@@ -62,6 +62,8 @@
   SmallGrid();
   gFitEngineState.molarMassParameters = 0;
   Window().Dispatch(198);
+  // Its fatal check returns from the lambda only: the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed dialog ends the test.
   auto dialog = [&](int nonideal) {
     forms_.Expect(OneSpeciesForm({.cFit = 0}, {{450, nonideal}}));
     Window().Dispatch(212);
@@ -69,11 +71,16 @@
   };
   // The boundary of the ideal species, then the same species with
   // ks c = 0.1 on its plateau: it sediments about 10 % slower.
-  dialog(0);
+  ASSERT_NO_FATAL_FAILURE(dialog(0));
   EXPECT_EQ(gModelSelectorFlags.ConcDependentSolverSwitch, 0);
   Window().Dispatch(213);
   const ScanSet& s = CurrentScanSet();
-  std::vector<float> ideal(s.model[3] + 1, s.model[3] + 1 + s.points[3]);
+  // One-based like the model, entry 0 unused: ideal[j] and s.model[3][j]
+  // are the same point.
+  std::vector<float> ideal(1, 0.0f);
+  ideal.insert(ideal.end(), s.model[3] + 1, s.model[3] + 1 + s.points[3]);
+  const int plateau = s.points[3] / 2;  // a point well past the boundary
+  ASSERT_GT(ideal[plateau], 0.2) << "the ideal run has no plateau";
 
   const char* title = "NONIDEAL COMPONENT 1";
   ui_->ExpectPrompt(title, "log10(ks/(mg/ml)):", std::string("-1"));
@@ -81,16 +88,19 @@
   ui_->ExpectPrompt(title, "log10(kd/(mg/ml)):", std::string("-5"));
   ui_->ExpectBox(title, "fit kd?", platform::IDNO);
   ui_->ExpectPrompt(title, "Signal per mg/ml:", std::string("1"));
-  dialog(1);
+  ASSERT_NO_FATAL_FAILURE(dialog(1));
   EXPECT_EQ(gModelSelectorFlags.ConcDependentSolverSwitch, 1);
   EXPECT_FLOAT_EQ(gAssociationModelParams.logKs, -1);
   Window().Dispatch(213);
-  // Where the ideal boundary is half way up the slower one holds more, and
-  // its plateau is diluted less.
+  // Where the ideal boundary is half way up to its plateau the slower one
+  // holds more, and its plateau is diluted less.
+  const float half = 0.5f * ideal[plateau];
   int mid = 1;
-  while (mid < s.points[3] && ideal[mid - 1] < 0.5f * ideal[s.points[3] / 2]) ++mid;
-  EXPECT_GT(s.model[3][mid], ideal[mid - 1] + 0.05);
-  EXPECT_GT(s.model[3][s.points[3] / 2], ideal[s.points[3] / 2 - 1] + 0.002);
+  while (mid < plateau && ideal[mid] < half) ++mid;
+  ASSERT_GT(mid, 1) << "the ideal boundary has not left the meniscus";
+  ASSERT_LT(mid, plateau) << "the ideal boundary is not half way up before its plateau";
+  EXPECT_GT(s.model[3][mid], ideal[mid] + 0.05) << "at point " << mid;
+  EXPECT_GT(s.model[3][plateau], ideal[plateau] + 0.002);
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
 }
 
